Several solver tests pass even when a search leaves the wrong case behind. The personnel-cost tests do not compare the gross the search reports with the one left in the engine, and the grid only recalculates afterwards. The one-off test does not tie the reported payment to the case. The negative-or-cancelled one-off test ignores the payment itself, the search result and the displayed figures, and starts from a case without a payment. These tests should check what stays in the engine, including a one-off payment found earlier that the user then declines to replace.

The solvers have two outputs: the returned Suchergebnis and the case they leave in the engine. The calculator shows that case to the user, so a correct return value with a wrong case behind it is still a fault. Some of the tests look at one output only, or at the wrong moment, and I want them to pin both.

The personnel-cost grid is the clearest example. When a search reports Suchende::Erreicht, the test goes straight to t.rechnen(100) and then to t.rechnen(e.brutto), and checks the cost of that last pass. This proves that e.brutto is a good answer, but the call with 100 has already overwritten whatever the search left behind. If a search returned a correct gross and left the engine one step away from it, every grid point would still pass. The checks on the held case therefore have to come before t.rechnen(100), and the independent pass stays as the second half of the proof.

The run-limit test for the cost entry has a similar gap. It uses a target of 4000 and a limit of 5, and compares the outcome and the message built from e.abweichung. The message is compared with text made from the same e.abweichung, so a wrong deviation would appear on both sides and match. Suppose the engine shows a cost of 3990 while e.abweichung says -2: the present lines accept that. With the new check, 3990 - 4000 - (-2) is -8, whose absolute value is far above 0.01, so the test fails. I also want the run count of 5 and the last gross checked there, because the header promises that the last values stay.

For comparing the two grosses I use a difference below 0.01 rather than exact equality. The bars hold whole units and hundredths, and BruttoSetzen rounds to the nearest hundredth, while the cost search probably steps in amounts that need not be whole cents. Exact equality could then fail on a harmless rounding remainder. A bound of one cent allows for that and still catches a result that is a cent or more away from the engine. For the cost itself I keep the tolerance of 0.003 that the grid already uses.

The test for a cost of 31000 gets the same two links: the reported gross against the bars, and the reported deviation against the tolerance. It already checks that the gross lies below 30000 and that the cost shown is right, so the missing part is only whether the returned result describes that same state.

In the successful one-off test, the net increase and the size of EinmalzahlungMonat are checked, but e.brutto is not, although for this entry it carries the payment that was set last. I tie it to the case with the same one-cent bound, which also leaves room for single precision if the field is stored that way. I also check that the monthly gross is still 3000. A solver that reached the extra 500 net partly by raising the monthly pay would otherwise satisfy the net check.

The negative-or-cancelled test is the weakest one. Its comment speaks of every one-off-payment field, yet EinmalzahlungMonat is not compared, and the return value of mnu_einnett_Click is thrown away. I add the payment, the outcome Suchende::Abgebrochen and a run count of 0. I also compare a full snapshot through test::Abbild and test::GleicherZustand, which covers the controls and the result panels as well. The individual field checks stay, because they name the field when something breaks, whereas the snapshot only says that the case differs.

Even then, that test starts from a case in which no payment has been entered. If Cancel reset the payment to 0, the comparison would probably be 0 against 0 and would pass. So I add a second scenario: a first entry of 500 runs a real search and leaves a payment above 500 in the case, and the second entry is either -100 or Cancel. A reset to 0 now differs from the stored payment, and the snapshot comparison fails.

I considered writing 800 straight into EinmalzahlungMonat for this scenario, but the panels would then not belong to the case, and the snapshot would start from an inconsistent state. Running the search first gives a state in which payment, method values and displayed net agree. The default case uses month 6, the same month as the existing successful test, so the setup relies on a search that this suite already expects to succeed. I assert that success and the payment before taking the snapshot, so a broken setup does not look like a broken Cancel.

The header states that an abandoned or negative entry leaves the case as it was, and that Abgebrochen covers both an empty answer and a negative target. The new expectations follow from that contract and require no change in the solver. The second scenario also checks that two input boxes have been shown in total, which proves that the second entry really asked and was declined.

@@ -242,6 +242,12 @@
         EXPECT_GE(std::fabs(e.abweichung), 0.003);
         continue;
       }
+      EXPECT_LE(e.laeufe, kLoeserHoechstLaeufe);
+      // The engine is left at the gross reported and shows the cost at the target ...
+      EXPECT_LT(std::fabs(t.brutto() - e.brutto), 0.01);
+      EXPECT_LT(std::fabs(e.abweichung), 0.003);
+      EXPECT_LT(std::fabs(t.r().ErgebnisPersonalkosten.Wert - ziel), 0.003);
+      // ... and an independent pass at the gross found gives it again.
       t.rechnen(100);
       const auto nachprobe = t.rechnen(e.brutto);
       ASSERT_TRUE(nachprobe.berechnet());
@@ -434,6 +440,9 @@
   const Suchergebnis e = l.mnupers_Click();
   EXPECT_EQ(e.ende, Suchende::Erreicht);
   EXPECT_LT(t.brutto(), 30000);
+  // The result describes the case left in the engine.
+  EXPECT_LT(std::fabs(t.brutto() - e.brutto), 0.01);
+  EXPECT_LT(std::fabs(e.abweichung), 0.003);
   EXPECT_LT(std::fabs(t.r().ErgebnisPersonalkosten.Wert - 31000), 0.003);
   EXPECT_TRUE(t.dialoge.messages.empty());
   EXPECT_EQ(t.dialoge.inputRequests[0].title, "Brutto aus Personalkosten");
@@ -463,6 +472,12 @@
   EXPECT_EQ(e.ende, Suchende::NichtErreicht);
   EXPECT_EQ(Texte(t.dialoge), std::vector<std::string>{"Brutto aus Personalkosten | " +
                                                        NichtErreichtText(t.f(), e.abweichung, 5)});
+  // The last values stay: the engine holds the gross of the fifth run, and its cost is as far from
+  // the target as reported.
+  EXPECT_EQ(e.laeufe, 5);
+  EXPECT_LT(std::fabs(t.brutto() - e.brutto), 0.01);
+  EXPECT_GE(std::fabs(e.abweichung), 0.003);
+  EXPECT_LT(std::fabs(t.r().ErgebnisPersonalkosten.Wert - 4000 - e.abweichung), 0.01);
 }
 
 TEST(NettoEinmalzahlung, FindsTheGrossPaymentForTheNetAndSetsTheExactMethodUp) {
@@ -478,6 +493,10 @@
   // The net must rise by the 500 entered; the gross payment needed for that is larger than 500.
   EXPECT_LT(std::fabs(t.r().ErgebnisNetto.Wert - nettoVorher - 500), 0.003);
   EXPECT_GT(t.f().EinmalzahlungMonat, 500);
+  // The result names the payment left in the case, and the monthly gross stays at its 3000.
+  EXPECT_LT(std::fabs(t.f().EinmalzahlungMonat - e.brutto), 0.01);
+  EXPECT_LT(std::fabs(e.abweichung), 0.003);
+  EXPECT_DOUBLE_EQ(t.brutto(), 3000);
   EXPECT_EQ(t.f().EinmalzahlungVariante, 1);
   EXPECT_EQ(t.f().SVTageBisher, 180);
   // Five earlier months of 3000 give 15000 as the year-to-date health-insurance gross.
@@ -493,15 +512,41 @@
   // fields as they were.
   for (std::optional<std::string> antwort : {std::optional<std::string>("-100"), std::optional<std::string>()}) {
     Rechnerfall t;
+    SCOPED_TRACE(antwort.value_or("Cancel"));
     const engine::LohnFall vorher = t.f();
+    const test::ZustandAbbild abbildVorher = test::Abbild(t);
     t.dialoge.inputs = {antwort};
     Loeser l(t.form, t.dialoge);
-    l.mnu_einnett_Click();
+    const Suchergebnis e = l.mnu_einnett_Click();
+    EXPECT_EQ(e.ende, Suchende::Abgebrochen);
+    EXPECT_EQ(e.laeufe, 0);
+    EXPECT_EQ(t.f().EinmalzahlungMonat, vorher.EinmalzahlungMonat);
     EXPECT_EQ(t.f().EinmalzahlungVariante, vorher.EinmalzahlungVariante);
     EXPECT_EQ(t.f().SteuerbruttoBisher, vorher.SteuerbruttoBisher);
     EXPECT_EQ(t.f().SVTageBisher, vorher.SVTageBisher);
     EXPECT_EQ(t.f().Maerzklausel, vorher.Maerzklausel);
     EXPECT_EQ(t.f().DVGrenze[1], 0);
+    // The controls and the displayed figures stay as well.
+    test::GleicherZustand(abbildVorher, test::Abbild(t));
+  }
+}
+
+// Here a search has already put a payment into the case, so an abandoned second entry that reset
+// the payment would show.
+TEST(NettoEinmalzahlung, NegativeOrCancelledEntryKeepsThePaymentFoundBefore) {
+  for (std::optional<std::string> antwort : {std::optional<std::string>("-100"), std::optional<std::string>()}) {
+    SCOPED_TRACE(antwort.value_or("Cancel"));
+    Rechnerfall t;
+    t.dialoge.inputs = {"500", antwort};
+    Loeser l(t.form, t.dialoge);
+    ASSERT_EQ(l.mnu_einnett_Click().ende, Suchende::Erreicht);
+    ASSERT_GT(t.f().EinmalzahlungMonat, 500);
+    const test::ZustandAbbild vorher = test::Abbild(t);
+    const Suchergebnis e = l.mnu_einnett_Click();
+    EXPECT_EQ(e.ende, Suchende::Abgebrochen);
+    EXPECT_EQ(e.laeufe, 0);
+    EXPECT_EQ(t.dialoge.inputRequests.size(), 2u);  // one box per entry
+    test::GleicherZustand(vorher, test::Abbild(t));
   }
 }
 
